A placed building takes its pictures by exact name, derived from its type's texture. If a type's assets lack the turned or the under-construction variant, the building gets no picture for that rotation or stage, even though the type's basic picture exists. Anyone who adds a building through a mod must therefore supply four pictures, even for a square one that looks the same from each side. A missing variant should be replaced by the closest picture that the type does have, with the basic picture as the last resort. Types with a complete set must look as they do today.

CreateBuilding derives both pictures of a building from one string. It starts with the type's texture name, appends "_side" for a rotation of 90 or 270, and asks GetModTexture for the result. It then appends "_cons" to the same string and asks again for the construction picture. Each request is made once, and whatever comes back goes directly into image or constructionImage.

The weakness is that GetModTexture may legitimately find nothing. It looks in the active mods and then in the game's own assets, and it returns an empty handle when neither has the name. CreateBuilding never checks for that, so a single missing file leaves the building without a picture for that stage. The screen that draws the base then probably shows an empty patch of cells, although I infer that from the empty handle and have not checked the drawing code.

Take a type with the texture "lab" whose assets contain just "lab". At rotation 0 the present lines find "lab" for image, but they ask for "lab_cons" and leave constructionImage empty. At rotation 90 they ask for "lab_side" and "lab_side_cons", so both handles are empty. The player can place the building, yet it has no picture in either stage once it is turned.

With the new lines the same type gets "lab" in all of these cases. At rotation 90, "lab_side" is tried first and "lab" second, so image holds "lab". For the construction stage "lab_side_cons" and "lab_cons" both fail, and the finished picture takes over. If the assets also contain "lab_cons", the turned building shows "lab_cons" while it is being built and "lab" when it is complete.

The order of the candidates needs a decision for a turned building under construction, because two properties can be wrong: the direction and the stage. I prefer to keep the stage. A construction picture that faces the wrong way still tells the player that the building is not ready, whereas a finished picture with the right direction claims something false. The finished picture is therefore used for construction when no "_cons" picture exists at all, and there it is still better than an empty handle.

For a type that is not square, an unturned picture on a turned building is a compromise. A 2 by 3 type covers 3 by 2 cells after a quarter turn, so its basic picture will probably look stretched. I accept that, because a distorted building can be recognised and an absent one cannot. Square types lose nothing, and they are the ones for which drawing a separate side picture is the least useful work.

I could put the fallback into GetModTexture instead, but that function serves every screen that shows a picture by name. It has no idea that "_side" and "_cons" are building suffixes, and an empty handle may be a meaningful answer to its other callers. The naming scheme belongs to the building type, so the knowledge of which picture can stand in for which belongs here too. Checking at drawing time would be worse still, because a Building keeps its type's name but not the texture name.

Growing one picture string step by step no longer works once there are several candidates, since the unturned name is lost as soon as "_side" is appended. I therefore move the lookup into FindPictures, which builds each name from the untouched texture and returns both handles together. A small helper, FindFirstTexture, walks a list of names and stops at the first one that yields a picture. The two suffixes become named constants because each of them now takes part in more than one name or rule.

The quarter-turn test currently controls both the size swap and the suffix. After the split these happen in different places, so I evaluate the test once into turned and use it for both. Width and height can then receive their final values directly, without being assigned and swapped afterwards. This is safe because the assignment of the BuildingValues part, which comes later, contains neither of them. A type of width 2 and height 3 still gives 3 and 2 at 90 and 270, and 2 and 3 at 0 and 180.

For a complete set of assets nothing changes, not even the requests. A turned "lab" asks for "lab_side" and then "lab_side_cons", and both are found at the first attempt. Further names are requested after a miss, so the extra cost falls on incomplete types and happens once per created building. A type with an empty texture name behaves as before as long as no asset answers to a bare suffix or an empty name: each attempt misses, and both handles stay empty.

Loaded games benefit without any work of their own. Loading a base also creates its buildings through CreateBuilding, with the saved rotation, so an incomplete type gets the same substitutes there as in a fresh placement. The pictures are looked up again by name at that point, and the stored record needs no new field. If a mod later supplies the missing side picture, a building that is loaded after that gets it.

Tests should pin the order of the candidates, using a type "lab" and varying which assets exist. With "lab" alone, rotations 0 and 90 should both give that texture in image and constructionImage. With "lab" and "lab_cons", a turned building should have "lab_cons" for construction. With "lab" and "lab_side", it should use "lab_side" for both stages. The complete set should give the exact variants, and a type without any assets should keep two empty handles. A 2 by 3 type at 0, 90, 180 and 270 should guard the size, because that code changes shape as well.

@@ -3,6 +3,8 @@
  * finds a type by name. Values flow one way: the constructor reads a row into the type, and
  * CreateBuilding copies them into a new building that keeps no link back except the type's name.
  * That name is what FindBuildingTech needs to get from a building to its type again.
+ * Pictures are looked up by names derived from the type's texture; FindPictures decides which
+ * picture stands in for one that the assets do not have.
  */
 #include "game/model/BuildingTech.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 
 using namespace KW50;
 
@@ -28,6 +32,61 @@
 constexpr int32_t kNoRadarLevel = -1;
 constexpr int32_t kQuarterTurn = 90;
 constexpr int32_t kThreeQuarterTurn = 270;
+// What the names of the other pictures append to the type's texture, in this order.
+constexpr const char* kSideSuffix = "_side";
+constexpr const char* kConstructionSuffix = "_cons";
+
+// The pictures of a placed building, one for each stage.
+struct BuildingPictures
+{
+    std::shared_ptr<TTexture> finished;
+    std::shared_ptr<TTexture> construction;
+};
+
+bool IsQuarterTurned(int32_t rotation)
+{
+    return rotation == kQuarterTurn || rotation == kThreeQuarterTurn;
+}
+
+// The picture of the first name that has one, or an empty handle. Later names are not asked for
+// after a hit.
+std::shared_ptr<TTexture> FindFirstTexture(std::initializer_list<str> names)
+{
+    for (const str& name : names)
+    {
+        std::shared_ptr<TTexture> picture = GetModTexture(name);
+        if (picture)
+        {
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
+// A turned building prefers "lab_side" to "lab", and "lab_side_cons" to "lab_cons". The right stage
+// counts for more than the right direction: the finished picture is shown during construction only
+// when there is no construction picture to use.
+BuildingPictures FindPictures(const str& texture, bool turned)
+{
+    const str construction = texture + kConstructionSuffix;
+    BuildingPictures pictures;
+    if (turned)
+    {
+        const str side = texture + kSideSuffix;
+        pictures.finished = FindFirstTexture({side, texture});
+        pictures.construction = FindFirstTexture({side + kConstructionSuffix, construction});
+    }
+    else
+    {
+        pictures.finished = GetModTexture(texture);
+        pictures.construction = GetModTexture(construction);
+    }
+    if (!pictures.construction)
+    {
+        pictures.construction = pictures.finished;
+    }
+    return pictures;
+}
 } // namespace
 
 // Most cells are read with the member's current value as the fallback, so the defaults in the
@@ -41,6 +100,8 @@
     damage = table.GetInt(row, "Damage", damage);
     accuracy = table.GetInt(row, "Accuracy", accuracy);
     turretLevel = table.GetInt(row, "TurretLevel", turretLevel);
+    // The base of four picture names: "lab" stands for "lab", "lab_side", "lab_cons" and
+    // "lab_side_cons". The first is enough, as it stands in for the others.
     texture = table.GetString(row, "Texture", texture);
     // Days become minutes here: 2 gives 2880 and 0.5 gives 720.
     constructionMinutes = table.GetFloat(row, "Construction", 0.0f) * kMinutesPerDay;
@@ -74,14 +135,18 @@
     spareValue1 = radarStrength > 0 ? radarStrength : kNoRadarLevel;
 }
 
+// The rotation decides the covered cells and the preferred pictures. A picture handle stays empty
+// only when the assets have neither the preferred picture nor a substitute for it.
 Building* BuildingTech::CreateBuilding(int32_t cellX, int32_t cellY, int32_t rotation) const
 {
     auto* building = new Building();
     building->techName = name;
     building->x = cellX;
     building->y = cellY;
-    building->width = width;
-    building->height = height;
+    // A 2 by 3 type turned by 90 or 270 covers 3 by 2 cells; 0 and 180 keep the size.
+    const bool turned = IsQuarterTurned(rotation);
+    building->width = turned ? height : width;
+    building->height = turned ? width : height;
     building->rotation = rotation;
     building->upkeep = upkeep;
     // Integer halving drops the odd unit: a cost of 75 refunds 37.
@@ -92,17 +157,9 @@
     // copied by hand.
     static_cast<BuildingValues&>(*building) = *this;
     building->cost = cost;
-    str picture = texture;
-    // A 2 by 3 type turned by 90 or 270 covers 3 by 2 cells; 0 and 180 keep both size and picture.
-    if (rotation == kQuarterTurn || rotation == kThreeQuarterTurn)
-    {
-        std::swap(building->width, building->height);
-        picture += "_side";
-    }
-    building->image = GetModTexture(picture);
-    // The suffix goes on after "_side", so a turned building with texture "lab" asks for
-    // "lab_side" and "lab_side_cons".
-    building->constructionImage = GetModTexture(picture + "_cons");
+    const BuildingPictures pictures = FindPictures(texture, turned);
+    building->image = pictures.finished;
+    building->constructionImage = pictures.construction;
     return building;
 }
 
